The tween tests say little about owner links, although the engine relies on them to stop an object's tweens when that object is destroyed. Owner-based killing is checked just from outside an Update, and not during a delay. Please cover killing by owner in the same situations as a plain kill, and from inside update and completion callbacks, including when the calling tween belongs to that owner. Also check that stale and default handles cannot attach an owner, that a tween's owner can be changed or cleared, and that a reused slot does not inherit the previous owner.

TweenManager has two ways to stop a tween early. Kill takes a handle, and KillAll takes the owner key that SetLink attached. The engine calls KillAll when a scene object is destroyed, so a mistake there probably leaves a callback running with a pointer to an object that no longer exists. That makes the owner path at least as important as the handle path.

The tests do not reflect that. TweenKill calls tweens.Kill(h, c.complete) for every case it is given, so its checks on IsActive, ActiveCount and the completion count apply to the handle path alone. The owner test ends by confirming that other and unlinked are still active, that nothing completed, and that a second KillAll(7) returns 0. These are good checks, but they concern a quiet manager whose links are set once and left alone.

The cheapest gain is to let KillCase choose the path. I add a byOwner member with a default of false, so the existing initialisers keep their meaning and their text. When it is set, the test links the tween to key 7 before the first Update and later expects KillAll(7) to return 1 in place of calling Kill. I prefer this to a separate copy of the test, because the same checks then judge both paths and cannot drift apart.

Only non-completing combinations make sense with byOwner, since KillAll has no way to complete a tween. I therefore add two cases, Owner and OwnerDuringDelay, both with complete and expectEndValue false. In OwnerDuringDelay the delay is 5 s and the first Update brings 0.25 s, so the tween is still waiting when KillAll(7) runs. It must be found and counted all the same: the expected result is 1, and completed stays at 0. A comment on the new member records why it goes with complete = false.

The stale handle test has a more specific hole. It calls SetEase, SetDelay, SetIgnoreTimeScale and OnComplete with first, then tries to kill through first, but it never calls SetLink with it. Suppose SetLink looked at the slot index and ignored the generation. The second tween would then silently belong to owner 7, and the present lines would still pass, because none of them asks about an owner.

With the new lines, SetLink(first, 7) is followed by an expectation that KillAll(7) returns 0. In the faulty version just described it would return 1 and kill second, so both that check and the IsActive(second) check after it would fail. The KillAll check has to stand before the IsActive check for the second failure to show up. Placing it there also leaves the timing checks further down working on a tween that has not been disturbed.

The default handle deserves the same treatment. At present SetEase(none, Ease::InQuad) is expected to return none. I add the equivalent for SetLink and then expect KillAll(7) to return 0. The return value matters because SetLink is designed to wrap a call to To, and To returns an invalid handle when the pool is full.

Changing an owner is the next gap. The header describes the link as a tag and reserves 0 for no owner, so setting it again should replace it, and setting 0 should clear it. In the new test two tweens start under key 7; one moves to key 8 and the other is set to 0. KillAll(7) must then return 0, and KillAll(8) must return 1 and leave the cleared tween running. An implementation that kept the first key would return 2 for the first of those calls.

The same test can settle inheritance between users of a slot. The manager has a capacity of 2 and the cleared tween holds one slot, so the next tween has to take the slot that the tween under key 8 gave up. I assert that the indices match, because otherwise the check would prove nothing. After that, KillAll(8) must return 0 and the new tween must stay active. I expect slot setup to clear the old link already, but nothing in the owner checks pins it down.

The remaining risk lies inside Update, where an object may be destroyed by one of its own tweens. The new OnUpdate test creates self, sibling and other in that order, with the first two under key 7 and the last under key 8. When self calls KillAll(7), the count must be 2, because the tween whose callback is running belongs to the owner too. The header states that callbacks may kill their own tweens while Update runs and that tweens advance in creation order. Over two Updates of 0.25 s the events must therefore be self, other, other: sibling never runs, and the unrelated tween misses no step.

Killing from OnComplete differs in one important respect: the finished tween has already released its slot when its callback runs. With a 0.5 s tween and a 1 s sibling under key 7, an Update of 0.5 s finishes the first, and KillAll(7) inside its callback must return 1, not 2. I do not check whether the sibling receives a value in that same Update, because the order of completion relative to later tweens is not what this case is about. It is enough that the sibling is inactive and ActiveCount is 0 afterwards.

All of these expectations come from the documented contract of SetLink, KillAll and the handles, so the manager itself should need no change. The frame times and durations are exact binary fractions, which keeps rounding out of the new cases. I use exact return counts throughout, because a count shows both a tween that was missed and one that was counted twice, while a check on IsActive alone would miss the second kind of error.

@@ -266,6 +266,9 @@
     bool complete;
     bool duringDelay;
     bool expectEndValue;
+    // Kills through the owner key with KillAll instead of through the handle. KillAll cannot
+    // complete a tween, so this goes together with complete = false.
+    bool byOwner = false;
     friend std::ostream& operator<<(std::ostream& os, const KillCase& c) { return os << c.name; }
 };
 
@@ -286,10 +289,14 @@
     // 5 s is longer than all the Updates in this test together, 2.25 s, so the delay cannot end by
     // itself.
     if (c.duringDelay) tweens.SetDelay(h, 5.0f);
+    if (c.byOwner) tweens.SetLink(h, 7);
     tweens.Update(0.25f, 0.25f);
     const int updatesBefore = updates;
 
-    tweens.Kill(h, c.complete);
+    if (c.byOwner)
+        EXPECT_EQ(tweens.KillAll(7), 1);
+    else
+        tweens.Kill(h, c.complete);
     EXPECT_FALSE(tweens.IsActive(h));
     EXPECT_EQ(tweens.ActiveCount(), 0u);
     EXPECT_EQ(completed, c.complete ? 1 : 0);
@@ -313,7 +320,9 @@
                          ::testing::Values(KillCase{"Plain", false, false, false},
                                            KillCase{"Complete", true, false, true},
                                            KillCase{"PlainDuringDelay", false, true, false},
-                                           KillCase{"CompleteDuringDelay", true, true, true}),
+                                           KillCase{"CompleteDuringDelay", true, true, true},
+                                           KillCase{"Owner", false, false, false, true},
+                                           KillCase{"OwnerDuringDelay", false, true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With one slot, the next tween reuses the finished tween's slot; the old handle must not reach it.
@@ -337,9 +346,11 @@
     tweens.SetEase(first, Ease::InCubic);
     tweens.SetDelay(first, 10.0f);
     tweens.SetIgnoreTimeScale(first, true);
+    tweens.SetLink(first, 7);
     tweens.OnComplete(first, [&] { ADD_FAILURE() << "stale handle attached a callback"; });
     tweens.Kill(first);
     tweens.Kill(first, true);
+    EXPECT_EQ(tweens.KillAll(7), 0);  // the stale SetLink gave the second tween no owner
     EXPECT_FALSE(tweens.IsActive(first));
     EXPECT_TRUE(tweens.IsActive(second));
 
@@ -366,6 +377,8 @@
     // A setter returns the handle it was given, even an invalid one, so calls can be nested
     // without checking each result.
     EXPECT_EQ(tweens.SetEase(none, Ease::InQuad), none);
+    EXPECT_EQ(tweens.SetLink(none, 7), none);
+    EXPECT_EQ(tweens.KillAll(7), 0);
 }
 
 // The number passed to SetLink names the owner, and KillAll drops that owner's tweens without
@@ -389,6 +402,25 @@
     EXPECT_TRUE(tweens.IsActive(unlinked));
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(tweens.KillAll(7), 0);
+}
+
+// A later SetLink replaces the owner, and 0 takes it away. The link belongs to the tween and not
+// to its slot, so the next tween in that slot starts without an owner.
+TEST(TweenHandles, LinkCanBeChangedAndIsNotInherited) {
+    TweenManager tweens(2);
+    TweenHandle moved = tweens.SetLink(tweens.To(0.0f, 1.0f, 1.0f, nullptr), 7);
+    TweenHandle cleared = tweens.SetLink(tweens.To(0.0f, 1.0f, 1.0f, nullptr), 7);
+    tweens.SetLink(moved, 8);
+    tweens.SetLink(cleared, 0);
+    EXPECT_EQ(tweens.KillAll(7), 0);
+    EXPECT_EQ(tweens.KillAll(8), 1);
+    EXPECT_FALSE(tweens.IsActive(moved));
+    EXPECT_TRUE(tweens.IsActive(cleared));
+
+    TweenHandle next = tweens.To(0.0f, 1.0f, 1.0f, nullptr);
+    EXPECT_EQ(next.index, moved.index);
+    EXPECT_EQ(tweens.KillAll(8), 0);
+    EXPECT_TRUE(tweens.IsActive(next));
 }
 
 // ---- Capacity --------------------------------------------------------------------------------
@@ -529,6 +561,44 @@
     EXPECT_EQ(events, (std::vector<std::string>{"killer"}));
     tweens.Update(0.1f, 0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"killer", "killer", "fresh"}));
+}
+
+// An object may be destroyed by one of its own tweens. KillAll then stops the tween whose callback
+// is running as well as the owner's later one, and another owner's tween misses no step.
+TEST(TweenCallbacks, KillAllOfTheOwnerInsideOnUpdate) {
+    TweenManager tweens(4);
+    std::vector<std::string> events;
+    int killed = 0;
+    TweenHandle self = tweens.To(0.0f, 1.0f, 1.0f, [&](float) {
+        events.push_back("self");
+        killed += tweens.KillAll(7);
+    });
+    TweenHandle sibling =
+        tweens.To(0.0f, 1.0f, 1.0f, [&](float) { events.push_back("sibling"); });
+    TweenHandle other = tweens.To(0.0f, 1.0f, 1.0f, [&](float) { events.push_back("other"); });
+    for (TweenHandle h : {self, sibling}) tweens.SetLink(h, 7);
+    tweens.SetLink(other, 8);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(killed, 2);
+    EXPECT_FALSE(tweens.IsActive(self));
+    EXPECT_FALSE(tweens.IsActive(sibling));
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"self", "other", "other"}));
+}
+
+// A finished tween has released its slot before OnComplete runs, so KillAll counts only the
+// owner's other tween.
+TEST(TweenCallbacks, KillAllOfTheOwnerInsideOnComplete) {
+    TweenManager tweens(4);
+    int killed = 0;
+    TweenHandle first = tweens.SetLink(tweens.To(0.0f, 1.0f, 0.5f, nullptr), 7);
+    TweenHandle sibling = tweens.SetLink(tweens.To(0.0f, 1.0f, 1.0f, nullptr), 7);
+    tweens.OnComplete(first, [&] { killed += tweens.KillAll(7); });
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_EQ(killed, 1);
+    EXPECT_FALSE(tweens.IsActive(sibling));
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 // A callback that starts tweens until the pool runs dry gets invalid handles, not a crash, and
